The pattern matching tests never let patterns at different distances compete for one glyph. The case with two patterns uses the same picture twice, so a matcher that picked the wrong one of two unequal patterns could pass. Please cover that choice: the closer pattern must decide in either list order, including when even the closer one is too far off to give a code. Also cover a text pattern competing with a code pattern, and a distant text pattern, which must attach no text. A match at distance five should be checked for leaving exactly one candidate.

The job of matchPattern is to find the best pattern for a glyph that is still unknown, and the tests hardly exercise the word "best". The exact-match case enters the same picture a second time under the code 'R' and expects 'P', so it settles a tie between equals. The case around the distance limit judges each glyph by a single distance, 5 or 6. Neither puts a near pattern and a farther one in front of the same glyph.

That gap matters because a pattern database normally holds many entries. A matcher that took the first entry below the limit, or let the last entry overwrite an earlier and better one, would give plausible but wrong codes. Both mistakes depend on list order, so a useful case has to try the same two patterns in both orders.

The difficulty in writing such cases is knowing the distances in advance. For letter shapes of different sizes, the result depends on how the samples map onto each other, and I do not want to guess those numbers. Solid blocks avoid the problem: every sample agrees, so only the aspect term is left. For blocks of equal height 16, that term is 10 times the difference in width, divided by 16.

I therefore describe a small family of block patterns by width, code and distance from a 16 x 16 glyph. Width 16 gives 0, width 11 gives 50 / 16 and so 3, width 8 gives 5, width 6 gives 100 / 16 and so 6, and width 3 gives 130 / 16 and so 8. The uneven quotients all have a fraction below one half, so the expected numbers do not depend on whether the division truncates or rounds to the nearest integer.

The table needs a check of its own. A new PatternDistance case compares each width with the 16 x 16 block and expects the listed distance. If the aspect term ever changes, that case fails and names the width, so nobody has to work back from a puzzling matchPattern failure to a stale assumption in the table.

The main new case takes every pair from the table, with the entries ordered from closest to most distant. Each pair runs twice, once with the closer pattern ahead of the farther one and once behind it. Each run gets a fresh JobScope, so no pattern entry or candidate carries over. SCOPED_TRACE records both widths and the order, because a bare line number inside nested loops would say little about which pair failed.

The expected code follows MATCH_DISTANCE_LIMIT, which is 6. When the closer pattern is below the limit, its code must come back; otherwise the result must be UNKNOWN_CODE. Take the widths 11 and 8: their distances are 3 and 5, both good enough to match, and the answer must be 'O' in both orders. A matcher that stopped at the first acceptable entry would return 'I' when the block of width 8 comes first. The tests as they stand have no pair of unequal patterns that would expose this; the new case does.

The pair of widths 6 and 3 covers the other side of the limit. Their distances are 6 and 8, so neither may give a code, and the glyph must come back as UNKNOWN_CODE. The closer pattern still has to be recorded as a weak candidate: 'l' with weight 94, which is 100 minus its distance.

I am deliberately careful about the candidate list when two patterns compete. The interface promises that a match adds its code as a candidate, but it does not say whether a losing pattern may leave one too. The case therefore looks up the weight of the closer pattern's code wherever it stands, and a small helper returns -1 when the code is missing. Demanding a count of one there would pin down something that the interface leaves open.

With a single pattern the situation is clearer, and there the checks can be stricter. The exact case and the distance-six case already assert one candidate with a given code and weight, while the distance-five case reads only the weight in slot 0. If that slot held the wrong code with weight 95, the present check would pass. A shared helper now asserts the count, the code and the weight in all three places, so the distance-five glyph must hold 'I' at 95 and nothing else. The existing checks keep their strength.

Text patterns follow the same rule of distance but produce a different result, so they need their own competition. An exact text pattern against a code pattern at distance 5 must return 0, which is the text entry's code, and attach "fi". With the roles swapped, the exact code pattern must return 'M' with weight 100. Both cases run in both list orders, because a text entry could plausibly be handled on a separate path that ignores distance.

In the swapped case I do not assert anything about the glyph's attached text. The interface says that a close match attaches a text pattern's text, and that wording does not settle whether a losing text pattern within the limit may leave a trace. The returned code and its weight are the firm part of the contract, and they are what the case checks.

The last gap is a text pattern that is simply too far away. A block of width 6 carrying "fi" lies at distance 6 from the 16 x 16 glyph, so the result must be UNKNOWN_CODE and attachedText must stay empty. An output stage would print attached text in place of the glyph, so text from a poor match would probably do more visible harm than a weak candidate. I leave the candidate count alone here, because the entry's code is 0 and the interface does not say what a weak candidate with that code looks like.

One lifetime detail deserves attention. A pattern entry copies the glyph record, including its image pointer, so the PageGlyph that owns the pixels must still exist when matchPattern runs. In the new loops each picture is a named local that outlives the call. PageGlyph cannot be copied either, because its AsciiImage member deletes copying, which is why the table holds widths and each picture is built where it is used. The one extra header is <iterator>, for walking the table with std::begin and std::end.

@@ -1,10 +1,13 @@
 // patternDistance on identical, shifted, scaled and stretched glyphs, and matchPattern's
-// decisions: the code and text of a close match, a weak candidate from a distant one.
+// decisions: the code and text of a close match, the closest of several patterns in either list
+// order, a weak candidate from a distant one.
 #include "core/list.h"
 #include "patterns/pattern_fixture.h"
 #include "patterns/pattern_match.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,34 @@
     return entry;
 }
 
+// A solid pattern 16 rows high and its distance from a solid 16 x 16 glyph: every sample agrees,
+// so only the aspect term 10 |width - 16| / 16 remains.
+struct BlockPattern {
+    int32_t width;
+    uint16_t code;
+    int32_t distance;
+};
+
+// Ordered from the closest to the most distant.
+constexpr BlockPattern BLOCK_PATTERNS[] = {
+    {16, 'M', 0}, {11, 'O', 3}, {8, 'I', 5}, {6, 'l', 6}, {3, 'i', 8},
+};
+
+// The weight of code among the glyph's candidates, or -1 when it is none of them.
+int32_t candidateWeight(const Glyph &glyph, uint16_t code)
+{
+    for (int32_t i = 0; i < glyph.candidateCount; ++i)
+        if (glyph.candidateCodes[i] == code) return glyph.candidateWeights[i];
+    return -1;
+}
+
+void expectOnlyCandidate(const Glyph &glyph, uint16_t code, int32_t weight)
+{
+    ASSERT_EQ(glyph.candidateCount, 1);
+    EXPECT_EQ(glyph.candidateCodes[0], code);
+    EXPECT_EQ(glyph.candidateWeights[0], weight);
+}
+
 TEST(PatternDistance, IdenticalGlyphsAreZeroApart)
 {
     JobScope scope;
@@ -62,6 +93,17 @@
     const PageGlyph pattern(enlarged(letterShape(), 1, 1));
     const PageGlyph stretched(enlarged(letterShape(), 2, 1));
     EXPECT_EQ(distance(pattern, stretched), 5);
+}
+
+TEST(PatternDistance, SolidBlocksDifferByTheirAspectAlone)
+{
+    JobScope scope;
+    const PageGlyph glyph(solidBlock(16, 16));
+    for (const BlockPattern &block : BLOCK_PATTERNS) {
+        SCOPED_TRACE(block.width);
+        const PageGlyph pattern(solidBlock(block.width, 16));
+        EXPECT_EQ(distance(pattern, glyph), block.distance);
+    }
 }
 
 TEST(PatternDistance, DescenderOnThePatternOnly)
@@ -101,9 +143,7 @@
     addPattern(scope.job, picture, 'R');
     PageGlyph glyph(letterShape(), 5);
     EXPECT_EQ(matchPattern(&glyph.glyph), 'P');
-    ASSERT_EQ(glyph.glyph.candidateCount, 1);
-    EXPECT_EQ(glyph.glyph.candidateCodes[0], 'P');
-    EXPECT_EQ(glyph.glyph.candidateWeights[0], 100);
+    expectOnlyCandidate(glyph.glyph, 'P', 100);
     EXPECT_EQ(glyph.glyph.code, 'P');
 }
 
@@ -118,11 +158,31 @@
     ASSERT_EQ(distance(picture, five), 5);
     ASSERT_EQ(distance(picture, six), 6);
     EXPECT_EQ(matchPattern(&five.glyph), 'I');
-    EXPECT_EQ(five.glyph.candidateWeights[0], 95);
+    expectOnlyCandidate(five.glyph, 'I', 95);
     EXPECT_EQ(matchPattern(&six.glyph), UNKNOWN_CODE);
-    ASSERT_EQ(six.glyph.candidateCount, 1);
-    EXPECT_EQ(six.glyph.candidateCodes[0], 'I');
-    EXPECT_EQ(six.glyph.candidateWeights[0], 94);
+    expectOnlyCandidate(six.glyph, 'I', 94);
+}
+
+TEST(MatchPattern, CloserPatternDecidesInEitherListOrder)
+{
+    for (const BlockPattern *closer = std::begin(BLOCK_PATTERNS); closer != std::end(BLOCK_PATTERNS); ++closer) {
+        for (const BlockPattern *farther = closer + 1; farther != std::end(BLOCK_PATTERNS); ++farther) {
+            for (bool closerFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "widths " << closer->width << " and " << farther->width
+                                                  << ", closer first: " << closerFirst);
+                JobScope scope;
+                const PageGlyph closerPicture(solidBlock(closer->width, 16));
+                const PageGlyph fartherPicture(solidBlock(farther->width, 16));
+                if (closerFirst) addPattern(scope.job, closerPicture, closer->code);
+                addPattern(scope.job, fartherPicture, farther->code);
+                if (!closerFirst) addPattern(scope.job, closerPicture, closer->code);
+                PageGlyph glyph(solidBlock(16, 16));
+                const bool matches = closer->distance < MATCH_DISTANCE_LIMIT;
+                EXPECT_EQ(matchPattern(&glyph.glyph), matches ? closer->code : UNKNOWN_CODE);
+                EXPECT_EQ(candidateWeight(glyph.glyph, closer->code), 100 - closer->distance);
+            }
+        }
+    }
 }
 
 TEST(MatchPattern, TextPatternAttachesItsTextWithoutCandidate)
@@ -138,6 +198,48 @@
     EXPECT_EQ(glyph.glyph.code, UNKNOWN_CODE);
 }
 
+TEST(MatchPattern, CloserTextPatternWinsOverACodePattern)
+{
+    const PageGlyph exact(solidBlock(16, 16));
+    const PageGlyph narrower(solidBlock(8, 16)); // distance 5
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text pattern first" : "code pattern first");
+        JobScope scope;
+        if (textFirst) addPattern(scope.job, exact, 0, "fi");
+        addPattern(scope.job, narrower, 'I');
+        if (!textFirst) addPattern(scope.job, exact, 0, "fi");
+        PageGlyph glyph(solidBlock(16, 16));
+        EXPECT_EQ(matchPattern(&glyph.glyph), 0);
+        EXPECT_EQ(glyph.glyph.attachedText, "fi");
+    }
+}
+
+TEST(MatchPattern, CloserCodePatternWinsOverATextPattern)
+{
+    const PageGlyph exact(solidBlock(16, 16));
+    const PageGlyph narrower(solidBlock(8, 16)); // distance 5
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text pattern first" : "code pattern first");
+        JobScope scope;
+        if (textFirst) addPattern(scope.job, narrower, 0, "fi");
+        addPattern(scope.job, exact, 'M');
+        if (!textFirst) addPattern(scope.job, narrower, 0, "fi");
+        PageGlyph glyph(solidBlock(16, 16));
+        EXPECT_EQ(matchPattern(&glyph.glyph), 'M');
+        EXPECT_EQ(candidateWeight(glyph.glyph, 'M'), 100);
+    }
+}
+
+TEST(MatchPattern, DistantTextPatternAttachesNoText)
+{
+    JobScope scope;
+    const PageGlyph picture(solidBlock(6, 16)); // distance 6
+    addPattern(scope.job, picture, 0, "fi");
+    PageGlyph glyph(solidBlock(16, 16));
+    EXPECT_EQ(matchPattern(&glyph.glyph), UNKNOWN_CODE);
+    EXPECT_FALSE(glyph.glyph.attachedText.has_value());
+}
+
 TEST(MatchPattern, WithoutPatternsAndLearningTheGlyphStaysUnknown)
 {
     JobScope scope;
